When a switch has a wide case range with several labels inside it, the overlap check misses some of them. With `case 1..10`, `case 4` and `case 7`, only the 4 is reported. The 7 is just as wrong, but it surfaces only once the 4 has been removed and the file compiled again. Every label that shares a key with another label sorted before it should get its own overlap error in the same compile, naming a label it really collides with. Overlaps that are reported today should keep their wording and the pair of lines they name.

The overlap check lives inside the loop that links the labels. It carries one number, `remembered`, which is the end key of the label just visited, and it reports an overlap when the next key `k` is at or below that number. At the bottom of each pass, `remembered` is overwritten with `end_key(c)`, whatever its previous value was. So each label is compared with its immediate neighbour in the order and with nothing further back.

That is enough when all labels are single keys, because the neighbour then also has the highest end so far. It stops being enough once a range is followed by something narrower that lies inside it. The narrow label lowers `remembered`, and the part of the range that is still open is forgotten. Every later label inside that range then looks free of conflict unless it also collides with its own neighbour.

Take `case 1..10` on line 3, `case 4` on line 4 and `case 7` on line 5. Today `remembered` starts at 10, so the 4 is reported as line 4 and line 3. Then `remembered` becomes 4, and the 7 passes because 7 is greater than 4. The author removes the 4, compiles again, and only then learns about the 7. After the change, the 4 gives the same message as before, and the 7 gives a second one naming line 5 and line 3.

This does not let a bad switch through. Provided the labels arrive sorted by key, which the sort just above the loop is there to do, the label right after a wide range is always compared with that range. If any later label lies inside the range, that first follower does too, and it is reported. What is wrong is therefore the completeness of the report, not the acceptance of the program. It is still worth fixing, because a compiler that reveals one collision per run wastes the author's time.

The smallest repair would be to keep the maximum in `remembered` instead of the latest end. On its own that is not right, because the message takes its second place from `prev->line`. For the 7 it would print lines 5 and 4, and `case 4` does not collide with `case 7` at all. Whatever tracks the highest end must also remember which label that end belongs to.

The next idea is to always name the label with the highest end. That finds everything, but it changes messages that are already good. With `case 1..10`, `case 5` and a second `case 5`, today's report for the second 5 names the first 5, which is the most useful thing to say. Naming the range instead would hide a plain duplicate. So I test the neighbour first, exactly as today, and fall back to the furthest-reaching label only when the neighbour does not collide.

With that order, every condition that is true today gives the same pair of lines, and the fallback only adds reports where there was silence. Each label still produces at most one message, since the two tests are alternatives. A label that collides with three others is reported once, which is enough to find it and keeps the output short. The message text itself moves unchanged into a small `report_overlap` function, because two branches now need it.

I also take the check out of the linking loop. With two candidates to compare and a running maximum to maintain, the loop would be doing three jobs at once. `report_overlaps` gets its own pass over a vector of `case_span_t`, where each entry holds a label with its low and high key. `end_key` turns into `span_of`, which computes both ends together, and the linking loop reads the same spans, so `remembered` is no longer needed there.

The test for consecutive labels has to keep its meaning, since `prepare_cases` may turn a number switch into a direct one and `consecutive` is probably what decides that. Today the test requires that no label is a range and that each key equals the previous end plus one. The new expression compares `spans[i].low` with `spans[i - 1].high + 1` and keeps the `is_range` conditions, so it gives the same answer for every list. The keys stay `int64_t`, so adding one to the largest 32-bit number does not overflow.

The default label stays out of the comparison. The spans start at `first`, the same index from which the present loop takes its first label, and the link from `deflt` to that label is untouched. A switch with a single label besides the default gives a vector of one span. Both loops then start at index 1, do nothing, and the last label's link is still cleared afterwards.

For string labels I expect no new reports. A label that is not a range has equal low and high keys, so in sorted order the neighbour already has the highest end, and the fallback cannot find anything that the first test missed. The same reasoning covers number switches without ranges. Two ranges with the same end need no special treatment either: the strict comparison keeps the first one as the widest, and the neighbour test still comes first.

One consequence is visible to authors: a switch with many labels inside one range now raises more errors. A compile reports at most six errors and the next one stops it, so such a switch can use up that allowance sooner than before. I think that is acceptable, because each of those errors is real and the compile has already failed at the first one. The extra cost per switch is one short vector and one linear pass.

A test should compile the `1..10`, `4`, `7` switch and expect two overlap errors, the second naming the lines of the 7 and of the range. A second case, `1..10`, `5`, `5`, should pin that the repeated 5 is reported against the other 5. A third, `1..10`, `2..3`, `11`, should give exactly one error, since 11 lies just past the range. Finally, consecutive single numbers with a default should compile without any overlap error and link as they do now.

@@ -1,5 +1,6 @@
 // Switch preparation: the case labels of one switch sorted and linked into
-// its case list, with duplicate and overlapping labels reported.
+// its case list, with duplicate and overlapping labels reported. A label is
+// checked against every label sorted before it, not only the nearest one.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,14 @@
 struct source_place_t {
     const char *file;
     int line;
+};
+
+// One label and the keys it covers, both ends included; low equals high for
+// a label that is not a range.
+struct case_span_t {
+    parse_node_t *label;
+    int64_t low;
+    int64_t high;
 };
 
 // The file and line of an absolute line, from the file table. The lines of
@@ -44,6 +53,38 @@
     return c->kind == NODE_CASE_NUMBER && c->v.expr != nullptr;
 }
 
+// Reports that label c shares a key with a label sorted before it.
+void report_overlap(const parse_node_t *c, const parse_node_t *earlier) {
+    source_place_t here = place_of(c->line), there = place_of(earlier->line);
+    compile_msg()
+        .add("Overlapping cases: ")
+        .add(here.file)
+        .add(":line ")
+        .add_number(here.line)
+        .add(" and ")
+        .add(there.file)
+        .add(":line ")
+        .add_number(there.line)
+        .add(".")
+        .error();
+}
+
+// Reports, once each, the labels that share a key with one before them; the
+// spans are sorted by their low keys. The label just before is named when it
+// is one of those, else the one that reaches furthest: a wide range stays
+// open behind the narrower labels inside it.
+void report_overlaps(const std::vector<case_span_t> &spans) {
+    size_t widest = 0; // of the spans before i, the one with the highest end
+    for (size_t i = 1; i < spans.size(); i++) {
+        const case_span_t &span = spans[i], &before = spans[i - 1];
+        if (span.low <= before.high)
+            report_overlap(span.label, before.label);
+        else if (span.low <= spans[widest].high)
+            report_overlap(span.label, spans[widest].label);
+        if (span.high > spans[widest].high) widest = i;
+    }
+}
+
 } // namespace
 
 void prepare_cases(parse_node_t *sw, int start) {
@@ -70,8 +111,9 @@
                                         1);
         return 0;
     };
-    auto end_key = [&](const parse_node_t *c) {
-        return is_range(c) ? int64_t(c->v.expr->r.number) : key(c);
+    auto span_of = [&](parse_node_t *c) -> case_span_t {
+        int64_t low = key(c);
+        return {c, low, is_range(c) ? int64_t(c->v.expr->r.number) : low};
     };
 
     std::stable_sort(labels, labels + n, [&](const parse_node_t *a, const parse_node_t *b) {
@@ -91,31 +133,20 @@
     }
     if (deflt) deflt->l.expr = labels[first];
 
+    // Ranges may not overlap; in every kind of switch a key may not repeat,
+    // or the search at run time would pick either label.
+    std::vector<case_span_t> spans;
+    spans.reserve(n - first);
+    for (size_t i = first; i < n; i++)
+        spans.push_back(span_of(labels[i]));
+    report_overlaps(spans);
+
     parse_node_t *prev = labels[first];
-    int64_t remembered = end_key(prev);
     bool consecutive = !is_range(prev);
-    for (size_t i = first + 1; i < n; i++) {
-        parse_node_t *c = labels[i];
-        int64_t k = key(c);
-        // Ranges may not overlap; in every kind of switch a key may not
-        // repeat, or the search at run time would pick either label.
-        if (k <= remembered) {
-            source_place_t here = place_of(c->line), there = place_of(prev->line);
-            compile_msg()
-                .add("Overlapping cases: ")
-                .add(here.file)
-                .add(":line ")
-                .add_number(here.line)
-                .add(" and ")
-                .add(there.file)
-                .add(":line ")
-                .add_number(there.line)
-                .add(".")
-                .error();
-        }
+    for (size_t i = 1; i < spans.size(); i++) {
+        parse_node_t *c = spans[i].label;
         prev->l.expr = c;
-        consecutive = consecutive && !is_range(c) && k == remembered + 1;
-        remembered = end_key(c);
+        consecutive = consecutive && !is_range(c) && spans[i].low == spans[i - 1].high + 1;
         prev = c;
     }
     prev->l.expr = nullptr;
